The shared-folder tests let the members save only one after another, so nothing checks what happens when two of them save at the same moment. That is exactly what a shared folder invites. I want the tests to cover a save that arrives while another member's record save is under way, both for the settings and for a record, and two members who each save several records at once without losing any. A member's failure must also reach the test complete, including whether the folder was in use. A member process that could not be started must not count as a successful save.

The tests here model the members of a team as child processes with their own user and group numbers. At present `as_member` does everything in one call: it forks, runs the operation, reads the pipe to its end and waits for the child. The test cannot continue until the member has finished. Every sequence built on it is therefore strictly serial, and two members are never inside a save at the same time.

That matters because the save lock exists for the overlapping case. `every_member_keeps_saving` alternates the members and shows that ownership and mode survive, but it would pass even if locking did nothing at all. Two overlapping saves without a lock could both read the same old records, and the later rename would then drop the earlier record.

There is a second obstacle. A failure crosses the pipe as one letter, the path, a zero byte and the reason. `StorageError` also carries `in_use`, `held_by` and `changed_meanwhile`, and none of these is sent. If member2 is refused because the folder is busy, the returned error has `in_use` false, so the test cannot tell "try again" from a real failure. The letter is also coarse: anything except `StoredFile::records` becomes `'s'`, so an error about `StoredFile::tolerance` would come back as one about the settings.

The same function has a quieter weakness. If `fork()` fails, `child` is -1, the parent closes the write end and reads nothing, and `waitpid` finds no child to report. `status` keeps its initial 0, which the exit check treats as a clean exit with code 0. `as_member` then returns `std::nullopt`, so an operation that never ran looks like a successful save. In tests that mostly assert success, that is the wrong direction to fail in.

I therefore split starting from waiting. `start_member` forks and returns a `MemberProcess`, and `result()` reads the pipe and reaps the child. `as_member` remains as the two in sequence, so the existing calls keep their form and meaning. A negative `child` now gives an error from `result()`, whether it was the pipe or the fork that failed.

For the pipe I use `QDataStream` in `packed` and `unpacked` and send all six fields. Adding more letters and zero bytes to the present format would work, but each new field would need its own parsing rule. The stream status also separates a complete error from an empty or truncated one. A child that exits with 3 because it could not change its identity, or one that dies from a signal, writes nothing, so `unpacked` yields nothing and the status message is used as before.

A process that runs alongside the test needs an owner. A failed `QVERIFY` returns from the test function at once and could leave a child blocked in the middle of a save. The destructor of `MemberProcess` kills and reaps a child whose result was never collected. After `result()` has reaped it, `child` is -1, so the destructor does not signal a process number that may belong to something else by then.

To create the overlap deterministically I use the progress callback of `put_record_on_top`. From the program's interface I know that it is called on the saving thread as the old records are copied, and that the lock is held from reading the old content to the rename. Blocking inside the callback therefore leaves member1 really in the middle of a save. Sleeping and hoping that the processes overlap would be slower and unreliable, and locking `varnelo.lock` directly from the test would imitate a save rather than use one.

`SaveGate` does the blocking with a socket pair, which gives both directions in one object. The child writes a byte and waits, and the test reads that byte and later shuts down its sending side. I prefer `shutdown` to closing the descriptor because it takes effect even if another forked child still has a copy. Each side closes the end it does not use, so a child that ends without reaching the callback gives the test an end of file instead of a hang. Further progress calls pass straight through once the gate is open.

Take the record row of the first new case. The record file holds `header\r\n`, and member1 is stopped while saving `R61001-0`. Member2 then tries `R61002-0`. With the present helper this cannot be arranged, because `as_member` would not return while member1 waits. With the new one the refusal arrives with `in_use` true, the path of the record file and an empty `held_by`, since the other save runs on the same computer.

The case also pins down that the refusal touches nothing: both files keep their bytes, and the file member2 wanted to replace still belongs to user 0. Once the gate opens, member1's save has to succeed. Member2's second try then succeeds too, and the texts read `R61002-0`, `R61001-0`, newest first. In the settings row only `R61001-0` is in the record file, and the settings file belongs to member2 afterwards.

The second new case lets both members save five records each with no gate. `save_several` repeats a save only when the error says `in_use`, and gives any other error back immediately. A deadline of 60 seconds keeps a lock that is never released from looping for ever. Its check is that each member's five texts are present once and in that member's own order, with ten texts in total. The order between the two members depends on scheduling, so I do not assert it.

One edge needs care. If both processes created the lock file at the same time, one of them could perhaps open it before its group and mode are set, which is a different question from losing records. I let member1 save the settings once first, so the lock file should already exist when the two compete. I also cannot guarantee that these saves overlap on a given run. This case adds pressure, while the gated one provides the certain overlap.

Some set-up is now needed in three tests, so I move it into small helpers: `make_team_files` for the two stored files, `record_text` for the `R%1-%2` pattern and `saved_texts` for reading the texts back. `every_member_keeps_saving` uses them with the same owner, group, modes and comparison, so none of its checks becomes weaker. `save_record` gains an optional progress argument that defaults to empty, and the calls that pass two arguments still compile and do the same.

@@ -4,20 +4,26 @@
 
 // A program folder that the members of one group share, each with a login of
 // their own: every member's save leaves the stored files and the save lock
-// usable by the others. The members are processes made with fork() that take
-// user and group numbers of their own, which only root may do; outside CI a
-// run that is not root skips, under CI it fails.
+// usable by the others, and saves that meet lose no record. The members are
+// processes made with fork() that take user and group numbers of their own,
+// which only root may do; outside CI a run that is not root skips, under CI
+// it fails.
 #include "storage/record_file.h"
 #include "storage/settings_file.h"
 #include "tests/support/save_times.h"
 #include "tests/support/test_files.h"
 
+#include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +48,56 @@
 const Member member2{61002, {61002, team}, 022};
 const Member outsider{outsider_uid, {outsider_uid}, 022};
 
-// Runs `operation` in a child process as `who`; a failure's stored file,
-// path and reason come back through a pipe.
-StorageStatus as_member(const Member& who, const std::function<StorageStatus()>& operation) {
+// A member's failure on its way from the child process to the test, with
+// every field of it.
+QByteArray packed(const StorageError& error) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << int(error.file) << error.path << error.reason << error.in_use << error.held_by
+        << error.changed_meanwhile;
+    return bytes;
+}
+
+// Empty when `bytes` are not a whole failure.
+StorageStatus unpacked(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    int file = 0;
+    StorageError error{};
+    in >> file >> error.path >> error.reason >> error.in_use >> error.held_by >>
+        error.changed_meanwhile;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    error.file = StoredFile(file);
+    return error;
+}
+
+// A member's child process, running while the test goes on. One whose result
+// was never asked for, because the test failed before, is ended with the test.
+class MemberProcess {
+  public:
+    MemberProcess(pid_t child, int told) : child(child), told(told) {}
+    MemberProcess(const MemberProcess&) = delete;
+    MemberProcess& operator=(const MemberProcess&) = delete;
+    ~MemberProcess() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ::close(told);
+    }
+    // Waits for the process to end, and tells how its operation went.
+    StorageStatus result();
+
+  private:
+    pid_t child; // -1 when none was started, or when it has ended
+    int told;    // the pipe a failure comes back through
+};
+
+// Starts `operation` in a child process as `who`.
+MemberProcess start_member(const Member& who, const std::function<StorageStatus()>& operation) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return StorageError{StoredFile::settings, QString(), QStringLiteral("pipe failed")};
+        return MemberProcess(-1, -1);
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
@@ -59,33 +109,91 @@
         const StorageStatus status = operation();
         if (!status)
             _exit(0);
-        const QByteArray told = QByteArray(1, status->file == StoredFile::records ? 'r' : 's') +
-                                status->path.toUtf8() + '\0' + status->reason.toUtf8();
+        const QByteArray told = packed(*status);
         (void)!write(pipe_ends[1], told.constData(), size_t(told.size()));
         _exit(1);
     }
     ::close(pipe_ends[1]);
-    QByteArray reason;
+    return MemberProcess(child, pipe_ends[0]);
+}
+
+StorageStatus MemberProcess::result() {
+    if (child <= 0)
+        return StorageError{StoredFile::settings, QString(),
+                            QStringLiteral("no member's process to wait for")};
+    QByteArray bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, n);
-    ::close(pipe_ends[0]);
+    for (ssize_t n; (n = read(told, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
     int status = 0;
     waitpid(child, &status, 0);
+    child = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
-    const qsizetype path_end = reason.indexOf('\0');
-    if (path_end < 1)
-        return StorageError{StoredFile::settings, QString(),
-                            "the member's process ended with status " + QString::number(status) +
-                                QLatin1Char(' ') + QString::fromUtf8(reason)};
-    return StorageError{reason.at(0) == 'r' ? StoredFile::records : StoredFile::settings,
-                        QString::fromUtf8(reason.mid(1, path_end - 1)),
-                        QString::fromUtf8(reason.mid(path_end + 1))};
-}
-
-StorageStatus save_record(const QString& dir, const QString& text) {
-    return put_record_on_top(fs, dir, text, save_time);
+    if (const StorageStatus failure = unpacked(bytes))
+        return failure;
+    return StorageError{StoredFile::settings, QString(),
+                        "the member's process ended with status " + QString::number(status)};
+}
+
+// Runs `operation` in a child process as `who` and waits for it.
+StorageStatus as_member(const Member& who, const std::function<StorageStatus()>& operation) {
+    return start_member(who, operation).result();
+}
+
+// Stops a member's save in the middle until the test lets it go on.
+struct SaveGate {
+    ~SaveGate() {
+        close_end(0);
+        close_end(1);
+    }
+    // In the member's process; returns at once when the test has let go.
+    void hold() {
+        close_end(0);
+        char byte = 0;
+        (void)!write(ends[1], &byte, 1);
+        (void)!read(ends[1], &byte, 1);
+    }
+    // In the test, once the member's process is started; false when that
+    // process ended without being held.
+    bool wait_until_held() {
+        close_end(1);
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    void let_go() { shutdown(ends[0], SHUT_WR); }
+    void close_end(int end) {
+        ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1}; // the test's, the member's
+    bool ready = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+};
+
+StorageStatus save_record(const QString& dir, const QString& text,
+                          const CopyProgress& progress = {}) {
+    return put_record_on_top(fs, dir, text, save_time, progress);
+}
+
+// The text of a member's record number `n`: "R61001-0".
+QString record_text(const Member& who, int n) {
+    return QStringLiteral("R%1-%2").arg(who.uid).arg(n);
+}
+
+// Saves `count` records one after another, each tried again while another
+// member's save holds the folder.
+StorageStatus save_several(const QString& dir, const Member& who, int count) {
+    const QDeadlineTimer deadline(60000);
+    for (int n = 0; n < count;) {
+        const StorageStatus status = save_record(dir, record_text(who, n));
+        if (!status)
+            ++n;
+        else if (!status->in_use || deadline.hasExpired())
+            return status;
+        else
+            QThread::msleep(5);
+    }
+    return std::nullopt;
 }
 
 struct stat stat_of(const QString& path) {
@@ -102,6 +210,21 @@
 
 QString lock_path(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("varnelo.lock"));
+}
+
+// Both stored files, made the team's by an administrator.
+bool make_team_files(const QString& dir, mode_t mode) {
+    return write_bytes(settings_path(dir), default_settings_content()) &&
+           write_bytes(record_path(dir), "header\r\n") &&
+           set_owner_and_mode(settings_path(dir), 0, team, mode) &&
+           set_owner_and_mode(record_path(dir), 0, team, mode);
+}
+
+// The members' record texts in the record file, from the top.
+QStringList saved_texts(const QString& dir) {
+    return QString::fromLatin1(read_bytes(record_path(dir)))
+        .split(QStringLiteral("\r\n"))
+        .filter(QStringLiteral("R610"));
 }
 
 // A program folder below a temporary directory that the members may enter.
@@ -144,15 +267,12 @@
         QFETCH(int, mode);
         SharedFolder folder(0, team, setgid ? 02770 : 0770);
         QVERIFY(folder.ready);
-        QVERIFY(write_bytes(settings_path(folder.path), default_settings_content()));
-        QVERIFY(write_bytes(record_path(folder.path), "header\r\n"));
-        for (const QString& path : {settings_path(folder.path), record_path(folder.path)})
-            QVERIFY(set_owner_and_mode(path, 0, team, mode_t(mode)));
+        QVERIFY(make_team_files(folder.path, mode_t(mode)));
 
         QStringList saved;
         for (int round = 0; round < 2; ++round) {
             for (const Member* who : {&member1, &member2}) {
-                const QString text = QStringLiteral("R%1-%2").arg(who->uid).arg(round);
+                const QString text = record_text(*who, round);
                 const StorageStatus record =
                     as_member(*who, [&] { return save_record(folder.path, text); });
                 QVERIFY2(!record, qPrintable(text + u' ' + (record ? record->reason : QString())));
@@ -168,10 +288,55 @@
                 }
             }
         }
-        QCOMPARE(QString::fromLatin1(read_bytes(record_path(folder.path)))
-                     .split(QStringLiteral("\r\n"))
-                     .filter(QStringLiteral("R610")),
-                 saved);
+        QCOMPARE(saved_texts(folder.path), saved);
+    }
+
+    void save_that_meets_another_members_save_data() {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("the settings") << false;
+        QTest::newRow("a record") << true;
+    }
+    // While one member's record save is under way, the other member's save
+    // touches nothing and is told that the folder is in use; tried again
+    // afterwards it goes through, and the first save is complete.
+    void save_that_meets_another_members_save() {
+        QFETCH(bool, records);
+        SharedFolder folder(0, team, 02770);
+        QVERIFY(folder.ready);
+        QVERIFY(make_team_files(folder.path, 0660));
+        SaveGate gate;
+        QVERIFY(gate.ready);
+        MemberProcess under_way = start_member(member1, [&] {
+            return save_record(folder.path, record_text(member1, 0),
+                               [&](qint64, qint64) { gate.hold(); });
+        });
+        QVERIFY2(gate.wait_until_held(), "the first save ended without copying old records");
+
+        const QString stored = records ? record_path(folder.path) : settings_path(folder.path);
+        const auto save = [&] {
+            return records ? save_record(folder.path, record_text(member2, 0))
+                           : write_settings(fs, folder.path, SettingsValues{});
+        };
+        const StorageStatus refused = as_member(member2, save);
+        QVERIFY(refused);
+        QVERIFY2(refused->in_use, qPrintable(refused->reason));
+        QVERIFY(refused->held_by.isEmpty()); // the other save is on this computer
+        QVERIFY(refused->file == (records ? StoredFile::records : StoredFile::settings));
+        QCOMPARE(refused->path, stored);
+        QCOMPARE(read_bytes(record_path(folder.path)), QByteArray("header\r\n"));
+        QCOMPARE(read_bytes(settings_path(folder.path)), default_settings_content());
+        QCOMPARE(stat_of(stored).st_uid, uid_t(0));
+
+        gate.let_go();
+        const StorageStatus first = under_way.result();
+        QVERIFY2(!first, qPrintable(first ? first->reason : QString()));
+        const StorageStatus again = as_member(member2, save);
+        QVERIFY2(!again, qPrintable(again ? again->reason : QString()));
+        QStringList expected{record_text(member1, 0)};
+        if (records)
+            expected.prepend(record_text(member2, 0));
+        QCOMPARE(saved_texts(folder.path), expected);
+        QCOMPARE(stat_of(stored).st_uid, member2.uid);
     }
 
     // The first start of a member (umask 022) makes the lock before any
@@ -215,6 +380,39 @@
         QCOMPARE(int(stat_of(lock_path(folder.path)).st_mode & 07777), 0660);
         const StorageStatus saved = as_member(member2, save_settings);
         QVERIFY2(!saved, qPrintable(saved ? saved->reason : QString()));
+    }
+
+    // Two members save several records each at the same time: every record is
+    // there once, each member's own in the order they were saved.
+    void members_saving_at_once_lose_no_record() {
+        constexpr int count = 5;
+        SharedFolder folder(0, team, 02770);
+        QVERIFY(folder.ready);
+        QVERIFY(make_team_files(folder.path, 0660));
+        // A save beforehand, so that the two do not compete to make the lock.
+        QVERIFY(!as_member(
+            member1, [&] { return write_settings(fs, folder.path, SettingsValues{}); }));
+
+        MemberProcess one =
+            start_member(member1, [&] { return save_several(folder.path, member1, count); });
+        MemberProcess other =
+            start_member(member2, [&] { return save_several(folder.path, member2, count); });
+        for (MemberProcess* process : {&one, &other}) {
+            const StorageStatus saved = process->result();
+            QVERIFY2(!saved, qPrintable(saved ? saved->reason : QString()));
+        }
+
+        const QStringList texts = saved_texts(folder.path);
+        QCOMPARE(texts.size(), qsizetype(2 * count));
+        for (const Member* who : {&member1, &member2}) {
+            QStringList own;
+            for (int n = 0; n < count; ++n)
+                own.prepend(record_text(*who, n));
+            QCOMPARE(texts.filter(QString::number(who->uid)), own);
+        }
+        const struct stat st = stat_of(record_path(folder.path));
+        QCOMPARE(st.st_gid, team);
+        QCOMPARE(int(st.st_mode & 07777), 0660);
     }
 
     void root_save_leaves_the_folder_to_its_owner_data() {
